The zd family tests say little about calls that are turned away. Nothing covers a mode request or a load while the set-mode mutex is held elsewhere, and the table of refused windows misses an odd row, the right edge and a window higher than the mode. Its failure message also prints only the width, which several cases share.

Please cover these refusals, and those of the GPIO, LED, look-up table and factory information calls, and check that a refused call leaves the queue and the board's registers as they were. A window ending exactly at the mode's last column and row must still load. Existing checks stay.

The zd calls report refusals through result codes, and those codes matter most when something else is going wrong. The table of refused mode requests is a good start, but it leaves some boundaries open. I want the tests to pin down both halves of a refusal: the code that comes back, and the fact that nothing has changed behind it.

In the table, the odd offset is a column offset (x of 1), and the window beyond the mode is either too wide or runs past the bottom. An implementation that checked only x for parity, or forgot to add x to the width, would pass every present row. Three more rows close that: y of 1, x of `kFullWidth - 4` with a width of 8, and a height of `kFullHeight + 2`.

The numbers matter here, because each row should have one reason to fail. With `kFullWidth` at 2592, an x of 2588 is even and a width of 8 is a multiple of 4, so the request fails only because it ends at column 2596. A height of 1946 is even, so it fails only because it exceeds 1944. In the odd-row case the window is small and well inside the mode, so only the parity of y can be the cause.

The failure message is an awkwardness of its own. It streams `c.width`, and the rows for the odd offset, the odd height, the bottom edge and the missing mode all have a width of 8. If the odd-offset row fails today, the message adds just "8". I stream the mode, position and size instead, so the same failure reads "0: 1,0 8x4" and names exactly one row.

Refusing too much is as wrong as refusing too little, so the counterpart of the edge rows is a window that ends exactly at the edge. An x of 2584 with width 8 and a y of 1940 with height 4 end at 2592 and 1944. A check written with the wrong comparison would refuse that request. `ZA_OK` alone is weak evidence, because a mode index beyond the modes also gives `ZA_OK` and changes nothing. The test therefore runs the loader and reads `firstLine` and `lines` from the ring, expecting 1940 and 4.

The mutex is the larger gap. The mode interface promises 10 when the mutex cannot be had within 5 s for a request, and within 5 ms for the loader. The pending list belongs to whoever holds `timingGeneratorMutex`, so a call that times out must not have touched it. The loader is polled from a status thread, so a load that finds the mutex taken is an ordinary event, and the queued mode has to survive it.

Holding the mutex and making the call on the same thread would probably prove nothing, since Win32-style mutexes are recursive for their owner. The call therefore has to run on another thread. I let the test thread take the mutex and run the call through `std::async`. That keeps taking and releasing on one thread and brings the result back through the future.

Real waiting is no option for a 5 s time-out, and the fixture already runs on the virtual clock. That clock moves only when somebody advances it, so a blocked call would wait for ever if the test simply asked for the result. The helper polls the future, advances the clock whenever `VirtualWaiters` reports a blocked thread, and sleeps one real millisecond between polls. Advancing in steps, rather than once by the full time-out, also works if the call splits its wait into several shorter ones.

The elapsed virtual time is checked with a lower bound only. For the request the clock must have moved by at least 5000 ms, and for the loader by at least 5 ms. An upper bound would be fragile, because the polling loop may advance once more between the deadline and the moment the future becomes ready. The lower bound still catches a call that gives up at once.

After the timed-out request I expect `runtime.pending` to be null and `pendingCount` to be 0. After the timed-out load, the count stays 1, `modeRingNext` keeps its value and the sensor has seen no write. Then the mutex is free and the next `zd_LoadTG` must load that same mode, with first line 100 and an exposure near 3000 µs. That last step shows that the failure was temporary. It does not show that the helper gave the mutex back, since the test thread could take its own mutex again, so the helper checks the result of `ReleaseMutex` itself.

For the GPIO and LED calls I prefer a separate test over threading more checks through the one that walks the register values, because counting writes is clearer from a fresh board. Ports 0, 5 and `UINT32_MAX` and mode 9 must give `ZA_ERR_INVALID_ARGUMENT`, as must LEDs 0 and 3, with the write counts of registers 176 and 184 unchanged. `UINT32_MAX` deserves its place, since the getter accepts that value as port -1 while the setter has no such port. Reading port 3 afterwards must still give mode 1, so the refused mode 9 was not stored either.

The getter has one soft failure that looks like success: when the I/O register cannot be read, it answers 0 with a level of 0. With register 176 at `0b0100u << 16`, port 3 first reads level 1. Once reads of 176 fail, the same call must overwrite a preset 9 with 0 and still report mode 1. Starting from a level of 1 makes the check meaningful, because a low input would read 0 either way.

The look-up table refuses a record of another version or size, so I try version 2 and a size two bytes short, each with the other field correct. The count of writes to register 104 is 4096 after the good load and must still be 4096 after both refusals. These checks have to come before `SetLUT` is cleared, because from then on every record gives `ZA_ERR_NOT_SUPPORTED`, whatever its version.

For the factory information, the interesting failure is a read that fails after an earlier one succeeded, when the caller's buffers still hold old text. I put a question mark at the start of all four buffers, make the flash read return `ZA_ERR_READ`, and expect that result together with "Not set" in each of them. I do not assert the number after this failure, since its value there still has to be checked. `ReadFactory` is restored afterwards, so the closing check on a text that starts with 0xFF runs as before.

@@ -2,7 +2,10 @@
 // the loader that puts them into the mode ring and the sensor, mode sequences stepped by the
 // software trigger, and the small slots (trigger, readiness, GPIO, LEDs, temperature,
 // extensions, buffer size, factory information, hardware initialisation).
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,19 @@
     }
     // The mode state the loader put into the ring last.
     const tXMODE& Loaded() const { return cam->modeRing[(cam->modeRingNext + 255) % 256]; }
+    // The result of a call made on another thread while this one holds the set-mode mutex. The
+    // virtual clock advances by step milliseconds whenever the call waits, until it returns.
+    int32_t WhileMutexHeld(uint32_t step, const std::function<int32_t()>& call) {
+        const HANDLE mutex = link.locks.timingGeneratorMutex;
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        std::future<int32_t> result = std::async(std::launch::async, call);
+        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (w5clock::VirtualWaiters() != 0) w5clock::AdvanceVirtualClock(step);
+            w5clock::RealSleepMs(1);
+        }
+        EXPECT_NE(ReleaseMutex(mutex), 0);
+        return result.get();
+    }
 
     RegisterBoard board;
     DeviceHandle* h;
@@ -87,10 +103,14 @@
         {0, 0, 0, 8, 5, ZA_ERR_INVALID_ARGUMENT},            // odd height
         {0, 0, 0, kFullWidth + 4, 4, ZA_ERR_INVALID_ARGUMENT}, // wider than the mode
         {0, 8, 1900, 8, 60, ZA_ERR_INVALID_ARGUMENT},        // beyond the bottom
+        {0, 0, 1, 8, 4, ZA_ERR_INVALID_ARGUMENT},            // odd row
+        {0, kFullWidth - 4, 0, 8, 4, ZA_ERR_INVALID_ARGUMENT}, // beyond the right edge
+        {0, 0, 0, 8, kFullHeight + 2, ZA_ERR_INVALID_ARGUMENT}, // higher than the mode
         {2, 0, 0, 8, 4, ZA_OK},                              // no such mode: nothing changes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zd_SetMode(h, cam, 1000, c.mode, nullptr, c.x, c.y, c.width, c.height), c.result) << c.width;
+        EXPECT_EQ(zd_SetMode(h, cam, 1000, c.mode, nullptr, c.x, c.y, c.width, c.height), c.result)
+            << c.mode << ": " << c.x << "," << c.y << " " << c.width << "x" << c.height;
         EXPECT_EQ(runtime.pending, nullptr);
         EXPECT_EQ(cam->zd.setModePending, 0u);
     }
@@ -158,6 +178,42 @@
     EXPECT_EQ(Loaded().lines, kFullHeight);
 }
 
+TEST_F(ZdFamily, AWindowThatEndsAtTheModesEdgeIsLoaded) {
+    ASSERT_EQ(zd_SetMode(h, cam, 1000, 0, nullptr, kFullWidth - 8, kFullHeight - 4, 8, 4), ZA_OK);
+    EXPECT_EQ(cam->pendingCount, 1u);
+    ASSERT_EQ(zd_LoadTG(h, cam), ZA_OK);
+    EXPECT_EQ(cam->pendingCount, 0u);
+    EXPECT_EQ(Loaded().firstLine, kFullHeight - 4);
+    EXPECT_EQ(Loaded().lines, 4u);
+}
+
+TEST_F(ZdFamily, AHeldMutexTurnsRequestsAndTheLoaderAway) {
+    constexpr int32_t kMutexNotFree = 10;
+    // A request gives up after 5 s and queues nothing.
+    uint64_t start = w5clock::MonotonicMs();
+    EXPECT_EQ(WhileMutexHeld(500, [this] { return zd_SetMode(h, cam, 1000, 0, nullptr, 0, 0, 640, 480); }),
+              kMutexNotFree);
+    EXPECT_GE(w5clock::MonotonicMs() - start, 5000u);
+    EXPECT_EQ(runtime.pending, nullptr);
+    EXPECT_EQ(cam->pendingCount, 0u);
+
+    // The loader gives up after 5 ms; the queued mode stays and nothing reaches the sensor.
+    ASSERT_EQ(zd_SetMode(h, cam, 3000, 0, nullptr, 0, 100, 640, 480), ZA_OK);
+    const uint32_t before = cam->modeRingNext;
+    start = w5clock::MonotonicMs();
+    EXPECT_EQ(WhileMutexHeld(1, [this] { return zd_LoadTG(h, cam); }), kMutexNotFree);
+    EXPECT_GE(w5clock::MonotonicMs() - start, 5u);
+    EXPECT_EQ(cam->pendingCount, 1u);
+    EXPECT_EQ(cam->modeRingNext, before);
+    EXPECT_TRUE(board.sensor.writes.empty());
+
+    // With the mutex free again the next load applies that mode.
+    ASSERT_EQ(zd_LoadTG(h, cam), ZA_OK);
+    EXPECT_EQ(cam->pendingCount, 0u);
+    EXPECT_EQ(Loaded().firstLine, 100u);
+    EXPECT_NEAR(Loaded().exposureUs, 3000u, 50);
+}
+
 TEST_F(ZdFamily, ModeSequencesStepWithTheSoftwareTrigger) {
     SETMODE r{};
     r.version = 3;
@@ -258,6 +314,41 @@
     EXPECT_EQ(zd_SetLED(h, cam, 3, 1), ZA_ERR_INVALID_ARGUMENT);
     board.failingWrites.insert(184);
     EXPECT_EQ(zd_SetLED(h, cam, 1, 1), ZA_ERR_WRITE);
+}
+
+TEST_F(ZdFamily, RefusedGpioAndLedCallsLeaveTheRegistersAlone) {
+    for (uint32_t port = 1; port <= 4; ++port)
+        ASSERT_EQ(zd_SetGPIO(h, cam, port, port == 3 ? 1 : 0), ZA_OK);
+    ASSERT_EQ(zd_SetLED(h, cam, 1, 3), ZA_OK);
+    const size_t gpioWrites = board.writesOf(176).size();
+    const size_t ledWrites = board.writesOf(184).size();
+
+    struct Request {
+        uint32_t port, mode;
+    };
+    // Port -1 is one of the getter's only.
+    const Request refused[] = {{0, 1}, {5, 1}, {UINT32_MAX, 1}, {3, 9}};
+    for (const Request& r : refused)
+        EXPECT_EQ(zd_SetGPIO(h, cam, r.port, r.mode), ZA_ERR_INVALID_ARGUMENT) << r.port << " " << r.mode;
+    for (uint32_t led : {0u, 3u})
+        EXPECT_EQ(zd_SetLED(h, cam, led, 1), ZA_ERR_INVALID_ARGUMENT) << led;
+    EXPECT_EQ(board.writesOf(176).size(), gpioWrites);
+    EXPECT_EQ(board.writesOf(184).size(), ledWrites);
+
+    uint32_t mode = 9, level = 9;
+    for (uint32_t port : {0u, 5u})
+        EXPECT_EQ(zd_GetGPIO(h, cam, port, &mode, &level), ZA_ERR_INVALID_ARGUMENT) << port;
+    // Port 3 keeps the mode it had before the refused one.
+    board.fpga[176] = 0b0100u << 16;
+    ASSERT_EQ(zd_GetGPIO(h, cam, 3, &mode, &level), ZA_OK);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(level, 1u);
+    // An I/O register that cannot be read gives level 0, not a failure.
+    board.failingReads.insert(176);
+    mode = level = 9;
+    ASSERT_EQ(zd_GetGPIO(h, cam, 3, &mode, &level), ZA_OK);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(level, 0u);
 }
 
 TEST_F(ZdFamily, ExtensionsReachTheirRegisters) {
@@ -316,6 +407,14 @@
     lut.useDefault = 1;
     ASSERT_EQ(zd_SetLUT(h, cam, &lut), ZA_OK);
     EXPECT_EQ(board.writesOf(104).size(), 4096u);
+    // A record of another version or size is refused before anything is written.
+    lut.version = 2;
+    EXPECT_EQ(zd_SetLUT(h, cam, &lut), ZA_ERR_INVALID_ARGUMENT);
+    lut.version = 1;
+    lut.size = sizeof(LUT) - 2;
+    EXPECT_EQ(zd_SetLUT(h, cam, &lut), ZA_ERR_INVALID_ARGUMENT);
+    lut.size = sizeof(LUT);
+    EXPECT_EQ(board.writesOf(104).size(), 4096u);
     h->sensorOps.SetLUT = nullptr;
     EXPECT_EQ(zd_SetLUT(h, cam, &lut), ZA_ERR_NOT_SUPPORTED);
 }
@@ -356,6 +455,14 @@
     EXPECT_EQ(number, serial);
     EXPECT_EQ(std::strlen(t4), 255u);
     EXPECT_STREQ(t1, "Not set");
+    // A failed read gives its own result and replaces the texts of the earlier one.
+    for (char* text : {t1, t2, t3, t4})
+        text[0] = '?';
+    h->ops.zaReadEEPROM = [](DeviceHandle*, uint32_t, uint32_t, uint8_t*) -> int32_t { return ZA_ERR_READ; };
+    EXPECT_EQ(zd_GetFactoryInfo(h, t1, t2, t3, t4, &number), ZA_ERR_READ);
+    for (const char* text : {t1, t2, t3, t4})
+        EXPECT_STREQ(text, "Not set");
+    h->ops.zaReadEEPROM = ReadFactory;
     block[280] = 0xFF;
     ASSERT_EQ(zd_GetFactoryInfo(h, t1, t2, t3, t4, &number), ZA_OK);
     EXPECT_STREQ(t4, "Not set");
